An exception from game code leaves the world in a broken state. If a scene builder or template build function throws, the build never closes, so objects created later do not wake, and the half-made objects stay. If a Start, OnDisable or OnDestroy hook throws, the starts, delayed destroys or component cleanup queued behind it are lost. A caller that catches the exception should be able to keep running frames: a failed build is taken back, with no scene active if it was a scene's, and interrupted work resumes next frame. The exception must still reach the caller.

The world calls into game code in many places, and several of its functions adjust their own state before such a call and put it right after it. If the call throws, the second half never runs. I want every such pair in the build, start, fixed-step, delayed-destroy and cleanup code to survive an exception, so that a caller who catches it can call Frame again.

The build is the worst case. Instantiate and LoadSceneNow both call BeginBuild, then the build function, then EndBuild. A throw from the build function skips EndBuild, so buildDepth_ stays one too high. From then on CreateObject only records objects, and every later EndBuild returns early because the count does not get back to zero. Nothing created afterwards wakes, and nothing reports why.

Take a scene with index 2 whose builder creates two objects and then throws, starting from a world outside any build. Today buildDepth_ stays at 1, the two objects sit in buildObjects_, and activeScene_ is 2 although no system was told of a finished scene. With the new code buildDepth_ is back at 0, both objects are marked destroyed, buildObjects_ is empty again, and activeScene_ is -1. The memory of the two objects goes in the next cleanup.

The smallest remedy would be to call EndBuild on the way out as well. I reject it, because that would run Awake on a half-made hierarchy while the exception is unwinding, and a second exception at that moment terminates the program. A failed build should give back what it made. BuildScope therefore remembers the size of buildObjects_ at its start, and unless Finish is called it destroys every object recorded after that point. Those objects are still in the build, so their hooks have not run and none are owed.

Remembering the starting size also makes nesting work. If a scene builder catches a failure of an Instantiate it made itself, only the objects recorded since that Instantiate began are taken back, and the depth drops by one. The scene's own objects stay recorded and wake when the scene's build finishes. One side effect needs a comment in the code: an older object that the failed build moved under one of its own goes with its new parent.

Once Finish has been called the build counts as complete, so a throwing Awake does not destroy the objects. EndBuild then only has to return its scratch list and lower builtDepth_, which a guard now does on both ways out. The same kind of guard trims refreshStack_ in RefreshHierarchy. Subtrees that the waking loop had not reached stay inactive. I accept that, because waking them would mean running more hooks during unwinding.

RunStarts loses work in a quieter way. It swaps startQueue_ into startScratch_ and walks the copy. If the queue holds A, B and C and B's Start throws, C is left in startScratch_, which the next call clears. C still has startQueued_ set, so enabling it again probably does not queue it either, and it never starts. With the new code the index next is 2 when B throws, so C goes back to the front of startQueue_ and starts in the next frame. B is not started twice, because started_ is set before its hook runs.

RunFixedStep sets inFixedStep, runs the FixedUpdate hooks and the systems, and clears the flag at the end. A throw leaves it true, and code that reads the flag would then believe it is inside a step during Update. The guard sits in an inner block so that the flag is still cleared before ResumeFixedStep, exactly as today.

RunDelayedDestroys removes due entries from delayedDestroys_ before it destroys anything. Suppose A and B are both due and A's OnDisable throws: neither has an entry any more, so B stays in the world for good and A is probably switched off but not destroyed. The new code puts back both, including the one that failed, with the current time as due time and the current frame count. The existing test needs a later frame and a time that has reached due, so both qualify in the next frame, even at a time scale of 0.

EndOfFrame moves the pending lists into batch lists and then runs OnDestroy. When a hook throws, the components gathered from pendingFreeComponents_ are forgotten, so they stay attached to their living owners as destroyed components. I now add each batch to comps before its hooks run, and on an exception the current roots and all of comps return to the pending lists. Walking them again is safe, because awoken_ is cleared before each OnDestroy, so no hook runs twice. Memory is released only after the loop, so the pointers put back are still valid.

A scene change has one more gap. Frame probably takes the index out of pendingScene_ before it calls LoadSceneNow, so a throw from the old scene's hooks during UnloadScene would lose the request and leave the old scene partly destroyed. The new code stores the index in pendingScene_ again in that case, and the next Frame finishes the unload and loads the scene. This holds for a direct call of LoadSceneNow too, such as the one game_run.cpp makes with kHomeSceneIndex, and a caller that catches the exception should know it.

For the mechanism I considered a try block with a rethrow in each function. That would repeat the clean-up code for the normal and the failing path in several places. A small ScopeExit in this file keeps it once, and Dismiss covers the two cases where only the failing path needs it. The guards do only bookkeeping. They can allocate, and running out of memory there would end the program, which I consider acceptable. Nothing swallows the exception, so callers see the same one as today.

When no hook throws, the order of hooks and the results stay as they are: the guards do at scope exit what the last lines of these functions did before, and the put-back ranges are empty. Some things are not undone after a failed builder, such as scenes it registered or a LoadScene request it made. They are deliberate calls on the world and not parts of the hierarchy, so I leave them alone.

Tests should use a throwing builder and check that activeSceneIndex() is -1, that FindByName does not find its objects, and that an object created afterwards wakes. A nested case should catch a failed Instantiate inside a builder and check that the scene's other objects still wake. Three components with the middle Start throwing should show the third starting in the next frame and the second starting only once. Two delayed destroys due together, with the first one's OnDisable throwing, should both be gone after one more frame. A throwing OnDestroy should run once, and the components queued behind it should get theirs in the following frame.

@@ -13,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cagebreak {
+
+namespace {
+
+// Runs `fn` when the scope is left, by an exception too, unless it was dismissed. Game code (hooks
+// and build functions) may throw through the world, and the world must then still be fit to run
+// its next frame. `fn` only does bookkeeping: it must not call hooks, as it may run while an
+// exception is on its way.
+template <typename Fn> class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() {
+        if (armed_) {
+            fn_();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Fn fn_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 World::World(WorldOptions options)
     : wallClock_(options.wallClock ? std::move(options.wallClock) : std::make_unique<VirtualWallClock>()),
@@ -81,6 +108,49 @@
     return o;
 }
 
+// One build, from its first object to the creation hooks of the finished hierarchy. A build
+// function that throws leaves the scope without Finish, and the build is then taken back: its
+// objects are destroyed before any of them woke, and the build depth is as it was. A build nested
+// in another one takes back only its own objects. An older object that the failed build moved
+// under one of its own goes with it.
+struct World::BuildScope {
+public:
+    // `sceneIndex` is -1 for a template.
+    BuildScope(World& world, int sceneIndex)
+        : world_(world), sceneIndex_(sceneIndex), from_(world.buildObjects_.size()) {
+        world_.BeginBuild();
+    }
+    ~BuildScope() {
+        if (finished_) {
+            return;
+        }
+        // In creation order, so that a root takes its subtree along and the rest is skipped.
+        for (size_t i = from_; i < world_.buildObjects_.size(); ++i) {
+            world_.MarkDestroyed(*world_.buildObjects_[i]);
+        }
+        world_.buildObjects_.resize(from_);
+        --world_.buildDepth_;
+        // The systems never heard of this scene, so there is none to unload later.
+        if (sceneIndex_ >= 0) {
+            world_.activeScene_ = -1;
+        }
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // From here on the objects stay, even if one of their creation hooks throws.
+    void Finish() {
+        finished_ = true;
+        world_.EndBuild(sceneIndex_);
+    }
+
+private:
+    World& world_;
+    int sceneIndex_;
+    size_t from_; // where this build's objects begin in buildObjects_
+    bool finished_ = false;
+};
+
 void World::BeginBuild() {
     ++buildDepth_;
 }
@@ -98,6 +168,14 @@
         builtScratch_.push_back(std::make_unique<pool::Vector<GameObject*>>());
     }
     pool::Vector<GameObject*>& built = *builtScratch_[builtDepth_++];
+    // Gives the list back at the end, also when a hook below throws.
+    ScopeExit giveBack([this, &built] {
+        --builtDepth_;
+        built.clear();
+        if (buildObjects_.empty()) {
+            built.swap(buildObjects_); // its storage serves the next build
+        }
+    });
     built.clear();
     built.swap(buildObjects_);
     // Marks the objects of this build. If A and its child B both carry batch 7, the loop below
@@ -124,25 +202,20 @@
         }
         RefreshHierarchy(*o, o->parent_ == nullptr || o->parent_->activeInHierarchy_);
     }
-    --builtDepth_;
-    built.clear();
-    if (buildObjects_.empty()) {
-        built.swap(buildObjects_); // its storage serves the next build
-    }
 }
 
 GameObject& World::Instantiate(const Template& tmpl, Vec3 position, Quat rotation, GameObject* parent) {
-    BeginBuild();
+    BuildScope build(*this, -1);
     GameObject& root = CreateObject(tmpl.name, parent);
     root.activeSelf_ = tmpl.active;
     if (tmpl.build) {
         tmpl.build(root);
     }
     // A world-space pose, set after the build function so that it has the last word on the root,
-    // and before EndBuild so that Awake already sees it.
+    // and before Finish so that Awake already sees it.
     root.transform().SetPosition(position);
     root.transform().SetRotation(rotation);
-    EndBuild(-1);
+    build.Finish();
     return root;
 }
 
@@ -168,6 +241,7 @@
     // Hooks may re-parent or destroy children: walk a copy, kept on one stack that every
     // level of the walk shares (read by index: deeper levels may move its storage).
     const size_t from = refreshStack_.size();
+    ScopeExit trim([this, from] { refreshStack_.resize(from); });
     refreshStack_.insert(refreshStack_.end(), o.children_.begin(), o.children_.end());
     const size_t to = refreshStack_.size();
     for (size_t i = from; i < to; ++i) {
@@ -179,7 +253,6 @@
             RefreshHierarchy(*c, o.activeInHierarchy_);
         }
     }
-    refreshStack_.resize(from);
 }
 
 void World::Activated(GameObject& o) {
@@ -518,12 +591,20 @@
 }
 
 void World::RunStarts() {
-    startScratch_.clear();
     // Swapping leaves startQueue_ free to take components that the Start hooks below enable; those
     // start in the next frame.
     startScratch_.swap(startQueue_);
-    for (Handle<Component>& h : startScratch_) {
-        Component* c = h.get();
+    size_t next = 0;
+    // A Start that throws ends the pass. The components behind it return to the front of the queue
+    // and start in the next frame; after a full pass there are none.
+    ScopeExit requeue([this, &next] {
+        startQueue_.insert(startQueue_.begin(), startScratch_.begin() + static_cast<std::ptrdiff_t>(next),
+                           startScratch_.end());
+        startScratch_.clear();
+    });
+    while (next < startScratch_.size()) {
+        // Counted before the hook, so a component whose Start throws is not started again.
+        Component* c = startScratch_[next++].get();
         if (c == nullptr || c->started_) {
             continue;
         }
@@ -536,18 +617,19 @@
         c->started_ = true;
         c->Start();
     }
-    startScratch_.clear();
 }
 
 void World::RunFixedStep() {
-    time_.inFixedStep = true;
-    ++time_.fixedStepCount;
-    time_.fixedTime += Time::kFixedDeltaTime;
-    RunHookList(fixedUpdateList_, kHookFixedUpdate);
-    for (auto& [type, sys] : systems_) {
-        sys->FixedStep(Time::kFixedDeltaTime);
-    }
-    time_.inFixedStep = false;
+    {
+        time_.inFixedStep = true;
+        ScopeExit leaveStep([this] { time_.inFixedStep = false; });
+        ++time_.fixedStepCount;
+        time_.fixedTime += Time::kFixedDeltaTime;
+        RunHookList(fixedUpdateList_, kHookFixedUpdate);
+        for (auto& [type, sys] : systems_) {
+            sys->FixedStep(Time::kFixedDeltaTime);
+        }
+    }
     // Routines waiting on a fixed step resume after the step's hooks and systems, so they see its
     // results.
     scheduler_.ResumeFixedStep();
@@ -599,10 +681,19 @@
             ++it;
         }
     }
-    for (Handle<Object>& h : due) {
+    size_t next = 0;
+    // An OnDisable that throws ends the pass before its target is marked. That target and those
+    // behind it are put back as due now, so the next frame destroys them.
+    ScopeExit putBack([this, &due, &next] {
+        for (size_t i = next; i < due.size(); ++i) {
+            delayedDestroys_.push_back({due[i], time_.time, time_.frameCount});
+        }
+        due.clear();
+    });
+    for (; next < due.size(); ++next) {
         // An earlier entry may have destroyed this target too, for example a child after its
         // parent; the handle then reads empty.
-        Object* o = h.get();
+        Object* o = due[next].get();
         if (o == nullptr) {
             continue;
         }
@@ -612,7 +703,6 @@
             MarkComponentDestroyed(*c);
         }
     }
-    due.clear();
 }
 
 void World::EndOfFrame() {
@@ -623,6 +713,13 @@
     // cannot end a frame, so the scratch lists here are not in use twice.)
     pool::Vector<Component*>& comps = freeComponents_;
     comps.clear();
+    // An OnDestroy that throws ends the loop with nothing released yet. The batch at hand and the
+    // components gathered so far are then pending again, and the next cleanup walks them anew;
+    // awoken_ keeps the hooks that already ran from running twice.
+    ScopeExit giveBack([this, &comps] {
+        pendingFree_.insert(pendingFree_.begin(), freeBatchRoots_.begin(), freeBatchRoots_.end());
+        pendingFreeComponents_.insert(pendingFreeComponents_.begin(), comps.begin(), comps.end());
+    });
     // This loop runs the OnDestroy hooks, and memory is released only below it, so a hook can
     // still reach other marked objects by raw pointer.
     while (!pendingFree_.empty() || !pendingFreeComponents_.empty()) {
@@ -632,6 +729,7 @@
         cs.clear();
         r.swap(pendingFree_);
         cs.swap(pendingFreeComponents_);
+        comps.insert(comps.end(), cs.begin(), cs.end());
         for (Component* c : cs) {
             if (c->awoken_) {
                 c->awoken_ = false;
@@ -658,8 +756,8 @@
                 }
             }
         }
-        comps.insert(comps.end(), cs.begin(), cs.end());
-    }
+    }
+    giveBack.Dismiss();
     // The update lists hold raw pointers, so they must drop destroyed components before the memory
     // goes.
     CompactLists();
@@ -778,16 +876,21 @@
         return;
     }
     if (activeScene_ >= 0) {
+        // A hook of the old scene that throws cuts the unload short. The request is then pending
+        // again, and the next Frame unloads the rest and loads the scene.
+        ScopeExit keepRequest([this, index] { pendingScene_ = index; });
         UnloadScene();
+        keepRequest.Dismiss();
     }
     // Drops a LoadScene call made by the old scene's hooks during the unload. One made by the
     // builder or by an Awake below stays pending until the end of a following Frame.
     pendingScene_ = -1;
     activeScene_ = index;
     SceneBuilder builder = it->second; // the builder may register scenes
-    BeginBuild();
+    // If the builder throws, the scope takes its objects back and no scene is active.
+    BuildScope build(*this, index);
     builder(*this);
-    EndBuild(index);
+    build.Finish();
     // Between scenes, a block more or less on the storage lists costs nothing; in the
     // middle of a match, a first block is a trip to the heap.
     pool::KeepSpare();
